Redrawing the waveform strip writes its pixels in a slow order. Each bar is painted top to bottom, so consecutive writes land a full image row apart, and marks and clip ticks ask the colour for its components again at every pixel. The cost grows with the loudness of the mix and with the size and scale of the strip, and it falls on the user-interface thread, repeatedly while a mix is being built. Please make the redraw cheaper for loud and heavily clipped mixes. The resulting picture must stay identical, pixel for pixel.

Canvas::Wave works in two passes today. The first copies a prepared row into each image row: the plain background everywhere, except for row (height_ - 1) / 2, which gets the middle line colour. The second takes the columns one by one and walks down each bar from its clamped top to its clamped bottom, advancing the pointer by rowBytes after every pixel. The result is correct, but the second pass goes through the buffer in the worst order for a row-major image.

Take a strip 1200 pixels wide and 80 high with bars over the full height. rowBytes is 3600, so two consecutive writes within a bar lie 3600 bytes apart and practically always touch different cache lines. The pass makes 96,000 such writes, all to pixels that the first pass has just filled with background or the middle line colour. A loud mix on a high-density display is the expensive case, because both dimensions grow with the content scale.

The clip ticks share the problem on a smaller scale. For each entry of overview.clipX, Redraw paints one tick at the top and one at the bottom through Canvas::Column, which again goes down the rows. Column calls Row once per image row, and Row's inner loop calls Red(), Green() and Blue() on the wxColour for every pixel. Those accessors are probably real calls into the library on some platforms, and their answers cannot change during the loop.

The most direct remedy would swap the loops and test, for every pixel, whether its column's bar covers the row. That writes memory in order, but it costs width times height comparisons even when the mix is nearly silent. A better basis is that a row differs from the one above it only where a bar begins or has just ended. Each column has at most one bar, so it causes at most two changes in the whole image.

So I keep one working row that starts as plain background. At each y I apply the changes that belong to that row and then copy the whole working row into the image. The expensive part becomes height_ sequential memcpy calls, which the present first pass already makes. On top of that come at most two three-byte updates per column, all inside a single row's buffer, whatever the height of the bars.

The changes have to be found by row without sorting and without a vector for each row. Two integer vectors suffice: firstChange holds the head of a list for each row, and nextChange links the entries. Entry 2 * x means that column x turns to the wave colour, and entry 2 * x + 1 means that it turns back to the background. The order within a row's list does not matter, because a bar's end is recorded at bottom + 1, which is always below its start, so one column never has two entries in the same row.

The middle line needs separate care. It cannot live in the working row, because it would be carried into the rows beneath. I paint it after the rows are done, in the single row (height_ - 1) / 2, at every x that no bar crosses. That includes any x at or beyond count, since the middle line spans the full image width today even where there are no columns. With an empty columns vector the strip is therefore still background plus a complete middle line.

A small case shows that the results agree. Let the height be 5 and the columns be {1, 3}, {2, 2} and {4, 1}, so the middle row is 2. The present code paints column 0 on rows 1 to 3, column 1 on row 2, and nothing for column 2, which keeps its middle line pixel. In the new code column 0 starts at row 1 and ends at row 4, while column 1 starts at row 2 and ends at row 3. Column 2 is skipped because its top exceeds its bottom, and the middle line pass then fills its pixel in row 2. The fifteen pixels are the same.

Clamping keeps its meaning too. With the same height, a column {-2, 9} is cut to rows 0 to 4 in both versions. Its end is then recorded at row 5, which is one past the image, so firstChange has height_ + 1 slots and that last one is simply never read. A bar lying wholly above or below the strip has top greater than bottom after clamping and records nothing, so no index can leave the vectors. The middle line test can use the unclamped values, because the middle row is always inside the image.

For the ticks I turn the loops in Redraw around: for each y below tick, every clip x is painted in row y and in row height - 1 - y. These are the same rows as 0 to tick - 1 and height - tick to height - 1. If the strip is 1 pixel high and the thickness is 2, tick is 2, and at y equal to 1 the two rows are 1 and -1. Row already rejects both, just as Column's limits do now. All ticks share one colour, so overlapping ticks look the same in any order.

To stop the repeated colour lookups, the three bytes are read once into a small array type, and Column and Row take that instead of a wxColour. Canvas and DrawMark sit in the file's unnamed namespace, so changing these parameters affects nothing outside. The marks keep using Column, because there are at most two of them in a picture. The price of the new scheme is two short integer vectors per redraw and slightly more bookkeeping for a silent mix, where bars are only a pixel high. I accept that, since the loud case is the one that hurts.

A test should compare pixels rather than time: bars that touch the top and bottom rows, a bar that misses the middle row, a strip without a mix, and clip ticks at the last column with a thickness above 1. The public colours kWave, kStaleWave, kClip and kMark make such checks easy. For the speed itself, the overview drawing benchmark already creates this window and polls it, and lastRedrawMs reports the duration of the latest full redraw, so a loud mix at a large size is the figure to compare before and after.

@@ -12,6 +12,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 constexpr int kIdleTickMs = 200;  // changes made elsewhere show within a fifth of a second
 constexpr auto kLeastRedrawGap = std::chrono::milliseconds(100);  // while a mix is being made
 const wxColour kMiddleLine(0xD8, 0xD8, 0xD8);
+
+// A colour's bytes as an image holds them, looked up once rather than for every pixel.
+using Rgb = std::array<unsigned char, 3>;
+Rgb RgbOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
 
 // Pixels written straight into an image's RGB bytes: a few hundred thousand a picture.
 class Canvas {
@@ -43,43 +48,60 @@
   // padding, so the image must not be recreated while it is in use.
   explicit Canvas(wxImage& image)
       : data_(image.GetData()), width_(image.GetWidth()), height_(image.GetHeight()) {}
-  // The background with the middle line, and each column's bar.
+  // The background with the middle line, and each column's bar. A row differs from the one above
+  // only where a bar starts or has ended, so one row is carried down the image, changed there and
+  // copied out whole: the image's bytes are written in order, however tall the bars are.
   void Wave(const std::vector<OverviewColumn>& columns, const wxColour& background,
             const wxColour& middle, const wxColour& wave) {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    const std::vector<unsigned char> plain = RowOf(background);
-    const std::vector<unsigned char> centre = RowOf(middle);
-    // The middle line is row (height - 1) / 2, e.g. row 49 for a strip 100 rows high.
-    const int middleRow = (height_ - 1) / 2;
-    for (int y = 0; y < height_; ++y) {
-      std::memcpy(data_ + static_cast<std::size_t>(y) * rowBytes,
-                  (y == middleRow ? centre : plain).data(), rowBytes);
-    }
-    const unsigned char r = wave.Red();
-    const unsigned char g = wave.Green();
-    const unsigned char b = wave.Blue();
+    const Rgb plain = RgbOf(background);
+    const Rgb centre = RgbOf(middle);
+    const Rgb bar = RgbOf(wave);
     // Columns beyond the image width are dropped, and each bar is clamped to rows 0 .. height - 1;
     // a column whose top lies below its bottom paints nothing.
     const int count = std::min(static_cast<int>(columns.size()), width_);
+    // The changes at each row as a linked list: 2 * x starts the bar of column x, 2 * x + 1 ends
+    // it. Bars that reach the last row end at row `height`, which is never drawn.
+    std::vector<int> firstChange(static_cast<std::size_t>(height_) + 1, -1);
+    std::vector<int> nextChange(static_cast<std::size_t>(count) * 2, -1);
+    const auto addChange = [&](int y, int change) {
+      nextChange[static_cast<std::size_t>(change)] = firstChange[static_cast<std::size_t>(y)];
+      firstChange[static_cast<std::size_t>(y)] = change;
+    };
     for (int x = 0; x < count; ++x) {
       const OverviewColumn& column = columns[static_cast<std::size_t>(x)];
+      const int top = std::max(column.top, 0);
       const int bottom = std::min(column.bottom, height_ - 1);
-      unsigned char* p = data_ + static_cast<std::size_t>(std::max(column.top, 0)) * rowBytes +
-                         static_cast<std::size_t>(x) * 3;
-      for (int y = std::max(column.top, 0); y <= bottom; ++y, p += rowBytes) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+      if (top > bottom) continue;
+      addChange(top, 2 * x);
+      addChange(bottom + 1, 2 * x + 1);
+    }
+    std::vector<unsigned char> row = RowOf(background);
+    for (int y = 0; y < height_; ++y) {
+      for (int change = firstChange[static_cast<std::size_t>(y)]; change >= 0;
+           change = nextChange[static_cast<std::size_t>(change)]) {
+        const Rgb& colour = change % 2 == 0 ? bar : plain;
+        std::copy(colour.begin(), colour.end(), row.begin() + change / 2 * 3);
       }
+      std::memcpy(data_ + static_cast<std::size_t>(y) * rowBytes, row.data(), rowBytes);
+    }
+    // The middle line is row (height - 1) / 2, e.g. row 49 for a strip 100 rows high; it shows
+    // wherever no bar crosses it.
+    const int middleRow = (height_ - 1) / 2;
+    unsigned char* p = data_ + static_cast<std::size_t>(middleRow) * rowBytes;
+    for (int x = 0; x < width_; ++x, p += 3) {
+      const std::size_t at = static_cast<std::size_t>(x);
+      if (x < count && columns[at].top <= middleRow && columns[at].bottom >= middleRow) continue;
+      std::copy(centre.begin(), centre.end(), p);
     }
   }
   // Columns x .. x + thickness - 1, rows top .. bottom - 1.
-  void Column(int x, int thickness, int top, int bottom, const wxColour& colour) {
+  void Column(int x, int thickness, int top, int bottom, const Rgb& colour) {
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
       Row(y, x, x + thickness, colour);
     }
   }
-  void Row(int y, int from, int to, const wxColour& colour) {
+  void Row(int y, int from, int to, const Rgb& colour) {
     // Rows outside the image are skipped and columns are clamped, so marks and ticks at the edges
     // never write outside the buffer.
     if (y < 0 || y >= height_) return;
@@ -87,9 +109,7 @@
     to = std::min(to, width_);
     unsigned char* p = data_ + (static_cast<std::size_t>(y) * width_ + from) * 3;
     for (int x = from; x < to; ++x, p += 3) {
-      p[0] = colour.Red();
-      p[1] = colour.Green();
-      p[2] = colour.Blue();
+      std::copy(colour.begin(), colour.end(), p);
     }
   }
 
@@ -111,16 +131,17 @@
 
 // A mark: its line across the strip, and a flag at the top pointing into the marked stretch.
 void DrawMark(Canvas& canvas, int x, int height, int thickness, bool pointsRight) {
-  canvas.Column(x, thickness, 0, height, WaveOverviewWindow::kMark);
+  const Rgb colour = RgbOf(WaveOverviewWindow::kMark);
+  canvas.Column(x, thickness, 0, height, colour);
   // The flag is a triangle 2 * flag rows tall whose reach grows and then shrinks: with thickness
   // 1, flag is 5 and rows 0, 5 and 9 reach 0, 5 and 1 pixels beyond the line.
   const int flag = 5 * thickness;
   for (int row = 0; row < 2 * flag; ++row) {
     const int reach = flag - std::abs(row - flag);
     if (pointsRight) {
-      canvas.Row(row, x, x + thickness + reach, WaveOverviewWindow::kMark);
+      canvas.Row(row, x, x + thickness + reach, colour);
     } else {
-      canvas.Row(row, x - reach, x + thickness, WaveOverviewWindow::kMark);
+      canvas.Row(row, x - reach, x + thickness, colour);
     }
   }
 }
@@ -229,9 +250,13 @@
   // Clip ticks take a quarter of the height at the top and at the bottom, e.g. 20 rows each in an
   // 80-row strip, but never less than one line's thickness.
   const int tick = std::max(height / 4, thickness);
-  for (const int x : overview.clipX) {
-    canvas.Column(x, thickness, 0, tick, kClip);
-    canvas.Column(x, thickness, height - tick, height, kClip);
+  // All ticks are painted a row at a time, in the order the image's bytes lie.
+  const Rgb clip = RgbOf(kClip);
+  for (int y = 0; y < tick; ++y) {
+    for (const int x : overview.clipX) {
+      canvas.Row(y, x, x + thickness, clip);
+      canvas.Row(height - 1 - y, x, x + thickness, clip);
+    }
   }
   if (overview.startMarkX) DrawMark(canvas, *overview.startMarkX, height, thickness, true);
   if (overview.endMarkX) DrawMark(canvas, *overview.endMarkX, height, thickness, false);
